The press button test ends by checking that changing the view lifts the tool, but nothing confirms that the third tap had lowered it again. If that tap did nothing, the check would still pass. The test should also prove the repeated stamp, so the lift means something.

The script taps PressButton a third time, waits, taps BtnAngle1, waits again and only then dumps Stainer. The check on that dump expects the height to be kPressToolUpY, with the message that changing the view lifts the tool. The second tap has already lifted the tool, however, so the final height is also what the test would see if the third tap were ignored. The comment about a lowered tool to lift is therefore an assumption that no check supports.

I want a dump of Stainer and CreamPress after the third tap has settled and before the angle button is touched. The same run then shows both sides of the view change. A separate run would have to repeat all three taps and still would not show the state from which this particular lift starts. The existing wait of 0.5 stays before the new dumps, because the first stamp is dumped after the same wait.

Take a third tap that does nothing. Under the present lines tool[2] is at kPressToolUpY and the test passes. With the additional dump, tool[2] is the state before the angle button, so it fails against kPressToolDownY. When the third tap works, tool[2] is at kPressToolDownY and the view change brings tool[3] to kPressToolUpY. The expected counts therefore become four dumps of Stainer and three of CreamPress, and the lift check has to move to tool[3].

The repeated stamp should also leave FingerDragTranslate and FingerTap disabled, since a lowered tool must not follow the finger, and it should bring isdown back to false after the lift made it true. I leave play_S out for this stamp: the message on the second tap says that a lift hushes the squish for good, and I would have to check what that means for a later stamp. The comment above the last check should speak of the last dump, as the script now has several.

@@ -87,7 +87,8 @@
   const std::string script =
       "frames 2\ntap PressButton\nwait 0.5\ndump Stainer\ndump CreamPress\n"
       "tap PressButton\nwait 0.5\ndump Stainer\ndump CreamPress\n"
-      "tap PressButton\nwait 0.5\ntap BtnAngle1\nwait 0.5\ndump Stainer\n";
+      "tap PressButton\nwait 0.5\ndump Stainer\ndump CreamPress\n"
+      "tap BtnAngle1\nwait 0.5\ndump Stainer\n";
   // The button is tapped three times, stamping down, lifting, and stamping down again, so that the
   // angle button has a lowered tool to lift.
   const GameRun run = playActivity("slime stainer", script);
@@ -95,8 +96,8 @@
   EXPECT_TRUE(run.events("error").empty());
   const auto tool = run.dumpsOf("Stainer");
   const auto presser = run.dumpsOf("CreamPress");
-  ASSERT_EQ(tool.size(), 3u);
-  ASSERT_EQ(presser.size(), 2u);
+  ASSERT_EQ(tool.size(), 4u);
+  ASSERT_EQ(presser.size(), 3u);
 
   EXPECT_NEAR(tool[0]["localPosition"][1].get<float>(), kPressToolDownY, 1e-3f) << "stamped down";
   // With these two components on, a finger on the screen could still move the stamped tool.
@@ -111,9 +112,16 @@
   EXPECT_TRUE(presser[1]["isdown"].get<bool>());
   EXPECT_FALSE(presser[1]["play_S"].get<bool>()) << "a lift hushes the squish for good";
 
-  // The dump follows the angle button, not a fourth tap, so the view change alone brought the tool
-  // up.
-  EXPECT_NEAR(tool[2]["localPosition"][1].get<float>(), kPressToolUpY, 1e-3f) << "changing the view lifts it";
+  // Without a lowered tool here, the check after the angle button would pass even if that button
+  // did nothing.
+  EXPECT_NEAR(tool[2]["localPosition"][1].get<float>(), kPressToolDownY, 1e-3f) << "the third tap stamps it again";
+  EXPECT_FALSE(tool[2]["enabled"]["FingerDragTranslate"].get<bool>());
+  EXPECT_FALSE(tool[2]["enabled"]["FingerTap"].get<bool>());
+  EXPECT_FALSE(presser[2]["isdown"].get<bool>());
+
+  // The last dump follows the angle button, not a fourth tap, so the view change alone brought the
+  // tool up.
+  EXPECT_NEAR(tool[3]["localPosition"][1].get<float>(), kPressToolUpY, 1e-3f) << "changing the view lifts it";
 
   picture("slime stainer", "cream-stamped.png", "frames 2\ntap PressButton\nwait 1\n", 0.5);
 }
